framewatch always samples the whole screen and prints a line for any damage on it. When the benchmark only cares about the page, a blinking cursor or a clock elsewhere on the screen still costs a full screen read and adds a frame that says nothing about the page.

Please let an optional second argument after STEP name the part of the screen to watch, written as WIDTHxHEIGHT+X+Y. The grid should then cover just that part, and a lone change well away from it should print no frame. An area that is malformed, does not fit on the screen or is too small to hold a sample should be refused with an error before "ready". Without the argument, output should stay as it is.

Today `print_frame` takes a width and a height, and both calls pass `attrs.width` and `attrs.height`, so each frame is an `XGetImage` of the whole root window followed by a grid over all of it. The event loop sets `damaged` for any `XDamageNotify` event without looking at where the damage is. A change anywhere on the screen therefore produces a full line, even if the pixels that matter to the reader of the output did not move.

Take a screen of 1280x720 with a step of 16. The samples run from 8 to 1272 across and from 8 to 712 down, which is 80 columns by 45 rows, or 3600 samples and 21600 hex digits per line. If a cursor of 2x16 pixels blinks at 100,10, that whole line is printed for each blink that is reported. With an area of 640x480+320+120 the grid has 40 columns by 30 rows, so a line holds 7200 digits. The cursor's box ends at x 102, which is left of 320, so the blink on its own prints nothing.

For the argument I use the usual X geometry notation, because `XParseGeometry` already reads it and the file already includes the Xlib headers. The size is required and a missing offset means 0. The notation also lets an offset count from the right or the bottom edge, and supporting that takes one addition per axis: on the same screen, 640x480-0-0 becomes x 640 and y 240. An `XRectangle` holds the result, which replaces the width and height parameters of `print_frame` and matches the type of the `area` field in the damage event.

Cropping the image alone would be the smaller change, but it would still print a line for each report of damage elsewhere. The damage object is created with `XDamageReportNonEmpty`, which reports once when the damage stops being empty and then stays silent until it is subtracted. That report is no good for deciding where a change is: if the first change is outside the area and a second one lands inside before the subtract, the second gets no event of its own. Filtering on that level could lose exactly the frame the benchmark waits for.

`XDamageReportBoundingBox` closes that hole. It sends an event whenever the box around the accumulated damage grows, and the event carries that box. A change inside the area either grows the box and sends a new event, or falls within a box that was already reported and that overlaps the area, in which case a frame is read after the subtract anyway. Another way would be to fetch the exact damage region through XFixes, but that calls into a further library that the program may not be linked with, so I stay with Xlib and Xdamage.

The subtract has to happen for every report, including one that lies outside the area. Otherwise the outside damage stays in the box, and the next box would span both the old and the new place. So the loop needs two flags: `reported` decides whether to subtract, and `damaged` decides whether to print. The subtract still comes before the frame is read, so a change made during the read reports again. On the path that prints nothing, the request is sent by the next `XPending`, which flushes the output buffer when no events are queued.

The box is an approximation, and it errs on the safe side. Two changes on opposite sides of the area that fall into one box produce a frame with unchanged pixels, and a box that grows in steps can produce more than one frame. Neither loses a change. Because the second effect would alter the output for people who watch the whole screen, I keep `XDamageReportNonEmpty` when no area is given and skip the overlap test there.

An area that leaves the screen cannot simply be passed on, since `XGetImage` raises a protocol error for it. I refuse it instead of clipping it, because clipping would silently change the number of samples per line. On the 1280x720 screen, 800x600+600+0 is refused because x may be at most 480. A side no longer than `step / 2` is refused as well, since the grid starts at that offset and the line would be empty. The refusal prints to stderr and returns 1 before "ready" appears.

A test should pin down the number of samples for a given area, one pixel of known colour at the area's own offset, and that a small window drawn well outside the area prints no line while one drawn inside does. It should also cover an offset from the right edge, a refused area, and a run without the argument.

@@ -1,7 +1,8 @@
 // Watches what the X server shows: for every change on the screen, one line with the time
 // (ms since the epoch) and a grid of sampled pixels, so that the benchmark can tell from the
 // pixels when a page reached the screen.
-//   framewatch [STEP]   (STEP: grid spacing in pixels, default 16)
+//   framewatch [STEP [AREA]]   (STEP: grid spacing in pixels, default 16; AREA: the part of the
+//   screen to watch, as WIDTHxHEIGHT+X+Y, default the whole screen)
 // Prints "ready" once it watches, then "<ms> <rrggbb>..." per frame, the first one at once; ends
 // at the end of its standard input.
 #include <X11/Xlib.h>
@@ -19,16 +20,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static void print_frame(Display* dpy, Window root, int width, int height, int step, double at) {
-    XImage* img = XGetImage(dpy, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+static void print_frame(Display* dpy, Window root, XRectangle area, int step, double at) {
+    XImage* img = XGetImage(dpy, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!img) return;
     printf("%.1f ", at);
-    for (int y = step / 2; y < height; y += step) {
-        for (int x = step / 2; x < width; x += step) printf("%06lx", XGetPixel(img, x, y) & 0xffffff);
+    for (int y = step / 2; y < area.height; y += step) {
+        for (int x = step / 2; x < area.width; x += step) printf("%06lx", XGetPixel(img, x, y) & 0xffffff);
     }
     putchar('\n');
     fflush(stdout);
     XDestroyImage(img);
+}
+
+// Reads WIDTHxHEIGHT+X+Y (with -X or -Y counting from the right or bottom edge) into area.
+// Returns 0 if it is malformed, leaves the screen or is too small to hold a sample.
+static int parse_area(const char* text, int screen_w, int screen_h, int step, XRectangle* area) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int mask = XParseGeometry(text, &x, &y, &w, &h);
+    if (!(mask & WidthValue) || !(mask & HeightValue)) return 0;
+    if (w > (unsigned)screen_w || h > (unsigned)screen_h) return 0;
+    if ((int)w <= step / 2 || (int)h <= step / 2) return 0;
+    int max_x = screen_w - (int)w, max_y = screen_h - (int)h;
+    if (mask & XNegative) x += max_x;
+    if (mask & YNegative) y += max_y;
+    if (x < 0 || x > max_x || y < 0 || y > max_y) return 0;
+    *area = (XRectangle){(short)x, (short)y, (unsigned short)w, (unsigned short)h};
+    return 1;
+}
+
+static int overlaps(XRectangle a, XRectangle b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 int main(int argc, char** argv) {
@@ -47,12 +69,19 @@
     Window root = DefaultRootWindow(dpy);
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, root, &attrs);
-    // The root's damage includes every window drawn on top of it.
-    Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
+    XRectangle area = {0, 0, (unsigned short)attrs.width, (unsigned short)attrs.height};
+    int partial = argc > 2;
+    if (partial && !parse_area(argv[2], attrs.width, attrs.height, step, &area)) {
+        fprintf(stderr, "framewatch: bad area %s for a %dx%d screen\n", argv[2], attrs.width, attrs.height);
+        return 1;
+    }
+    // The root's damage includes every window drawn on top of it. To watch a part of the screen,
+    // the events must also tell where the damage is, and report again when it spreads.
+    Damage damage = XDamageCreate(dpy, root, partial ? XDamageReportBoundingBox : XDamageReportNonEmpty);
     XSync(dpy, False);
     puts("ready");
     fflush(stdout);
-    print_frame(dpy, root, attrs.width, attrs.height, step, now_ms());
+    print_frame(dpy, root, area, step, now_ms());
     struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
@@ -61,17 +90,20 @@
             char buf[64];
             if (read(0, buf, sizeof buf) <= 0) break;
         }
-        int damaged = 0;
+        int reported = 0, damaged = 0;
         double at = now_ms();
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == event_base + XDamageNotify) damaged = 1;
+            if (ev.type != event_base + XDamageNotify) continue;
+            reported = 1;
+            if (!partial || overlaps(((XDamageNotifyEvent*)&ev)->area, area)) damaged = 1;
         }
-        if (!damaged) continue;
-        // Take the damage first, so a change made while the frame is read reports again.
+        if (!reported) continue;
+        // Take the damage first, so a change made while the frame is read reports again. Damage
+        // outside the area is taken too, so that it does not widen the next box.
         XDamageSubtract(dpy, damage, None, None);
-        print_frame(dpy, root, attrs.width, attrs.height, step, at);
+        if (damaged) print_frame(dpy, root, area, step, at);
     }
     XCloseDisplay(dpy);
     return 0;
